The animations reduce motion only when the desktop states one of the two settings we read. On a desktop that states neither, someone who needs less motion has no way to ask for it, and nobody can choose differently for this program alone. Let the environment variable `TOLVANE_REDUCED_MOTION` settle it: `1`, `true`, `yes` or `on` asks for reduced motion, and `0`, `false`, `no` or `off` asks for normal motion, in any letter case. The variable should win over the desktop, including over later desktop changes. If it is unset or holds any other text, the desktop decides as it does today.

Reduced motion has two sources today, and both belong to the desktop. `followReducedMotion()` asks the portal for `reduced-motion` and for GNOME's `enable-animations`, and `onPortalSettingChanged()` passes on the portal's answer if there is one, else GNOME's. If neither setting has an answer, `Animation::setReducedMotion()` is not called and the animations keep their last state. `Animation` documents that state as false until the application sets it, so a desktop that states neither setting leaves motion on with no way to change it.

The second gap is that the desktop's word is final. Someone who switches animations off for the whole desktop but wants them here cannot say so, and neither can someone who wants the reverse. The missing piece is a choice made by the user, ranked above both portal answers.

I take that choice from an environment variable. A field in the settings would need a stored value and probably a control in the settings window, which is much more than this need justifies. An environment variable also has a precedent nearby, because `Animation` already documents a test-run variable that switches animations off. It needs no new member in the class either, since the environment can simply be read whenever the choice matters.

Another option is to follow a third desktop-specific key. That would help one more desktop, but it would still leave out any desktop that publishes nothing, and it would not let the user differ from the desktop. It would also need a third stored answer beside `m_portalReducedMotion` and `m_gnomeReducedMotion`. The variable covers both gaps with less state.

The choice has to take effect in `followReducedMotion()`, not only in the handler. The handler runs when the portal reports something, and an answer may take seconds or be an error. `TolvaneApp` calls `followReducedMotion()` right after it applies the theme, so that is a good moment to put the choice in effect. Once it is set, the desktop's answers cannot alter the result, so I return there without asking for either setting.

Returning early is not enough by itself. `PortalSettings` documents that `settingChanged` also reports a change of any value, not just of followed ones, and the portal object is shared with the colour scheme, which probably keeps it listening. A GNOME user who toggles animations while the program runs could therefore still reach `onPortalSettingChanged()`. Without a check in that function, the toggle would override the variable. So the final decision there also puts the user's choice first, then the portal's answer, then GNOME's.

Take a desktop where both questions end in an error and the variable is `1`. Under the present lines both stored answers are empty, `asked` is empty and the animations stay at false. Under the new lines `reducedMotionFromUser()` gives true, and `followReducedMotion()` calls `Animation::setReducedMotion(true)` before anything is asked. Now take a GNOME desktop with `enable-animations` false, no answer for the portal's own key, and the variable set to `0`. Today GNOME's answer is true, so motion is reduced. With the choice in place the result is false, and it stays false if the desktop reports the setting again.

The choice has to be a `std::optional<bool>`, because an explicit no differs from no choice at all. If `0` were treated like an unset variable, the second example would fall through to GNOME's true. The ranking therefore tests whether a choice exists, exactly as the present code does for the portal's answer. An unset variable gives an empty `QByteArray` from `qgetenv()`, which matches none of the accepted words and so leaves the desktop in charge. A misspelt word does the same, because guessing a direction from it would be worse than following the desktop. I trim blanks and lower the case first, so ` Yes ` counts as a yes.

I read the variable at each decision instead of keeping it in a static. Portal changes are rare, so the cost does not matter, and a test can set and unset the variable within one process. The two stored answers are still updated while a choice is in force, so the handler's bookkeeping stays as it is. With no choice, the order between the portal and GNOME is unchanged, and so is the rule that the animations keep their last state when nobody answers.

A test should pin down three things. With the variable at `1`, `followReducedMotion()` alone makes `Animation::reducedMotion()` true without any portal answer. With it at `0`, a reported `enable-animations` of false leaves the result false. With it unset or set to a word such as `maybe`, the same report still gives true. Such tests have to restore both the variable and the animation switch afterwards, since both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Passes the program's theme on to one EffectiveColorScheme and turns two desktop settings into
- * the animations' reduced-motion switch. followReducedMotion() asks that object's portal for both
- * settings, and settingChanged brings their values to onPortalSettingChanged(). One answer per
+ * the animations' reduced-motion switch, unless the environment variable TOLVANE_REDUCED_MOTION
+ * states the user's own choice. followReducedMotion() puts that choice in effect or, without one,
+ * asks the portal of the EffectiveColorScheme for both settings, and settingChanged brings their
+ * values to onPortalSettingChanged(), where the user's choice still comes first. One answer per
  * setting is kept, so that a change of either can be weighed against the other.
  */
 #include "app/AppAppearance.h"
@@ -9,6 +11,9 @@
 #include "platform/system/PortalSettings.h"
 #include "ui/kit/Animation.h"
 #include "ui/kit/EffectiveColorScheme.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,6 +25,29 @@
 const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 const QString kGnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+
+// The user's own choice for this program, ahead of the desktop's: for a desktop that states neither
+// setting, or to differ from what it states.
+constexpr char kReducedMotionVariable[] = "TOLVANE_REDUCED_MOTION";
+
+// What a text asks for: true for reduced motion, false for normal motion. Letter case and blanks
+// around the word do not count. Any other text, an empty one included, is no choice, so a misspelt
+// word leaves the desktop in charge.
+std::optional<bool> reducedMotionFromText(const QByteArray &text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Read anew at each call; an unset variable reads as an empty text.
+std::optional<bool> reducedMotionFromUser()
+{
+    return reducedMotionFromText(qgetenv(kReducedMotionVariable));
+}
 
 } // namespace
 
@@ -69,6 +97,12 @@
 
 void AppAppearance::followReducedMotion()
 {
+    // The user's choice waits for no answer, and no answer could alter it. So it is put in effect
+    // here, and the desktop is not asked.
+    if (const std::optional<bool> chosen = reducedMotionFromUser()) {
+        Animation::setReducedMotion(*chosen);
+        return;
+    }
     m_scheme->portal().follow(kAppearanceGroup, kReducedMotionKey);
     m_scheme->portal().follow(kGnomeInterfaceGroup, kEnableAnimationsKey);
 }
@@ -85,10 +119,14 @@
         m_gnomeReducedMotion = reduced;
     else
         return;
-    // Both tests ask whether an answer exists, not what it says: portal false with GNOME true sets
-    // false. With neither, the animations keep their last state.
-    if (const std::optional<bool> asked =
-            m_portalReducedMotion ? m_portalReducedMotion : m_gnomeReducedMotion)
+    // Each test asks whether an answer exists, not what it says: portal false with GNOME true sets
+    // false.
+    const std::optional<bool> desktop =
+        m_portalReducedMotion ? m_portalReducedMotion : m_gnomeReducedMotion;
+    // The portal also reports changes of settings that were not asked for, so the user's choice has
+    // to be weighed here too. With no choice and no answer, the animations keep their last state.
+    const std::optional<bool> chosen = reducedMotionFromUser();
+    if (const std::optional<bool> asked = chosen ? chosen : desktop)
         Animation::setReducedMotion(*asked);
 }
 
